The log text that a chattering or trickling device puts on the line only cycles through six short boot messages. Real loaders also print hex dumps, whose long rows of digits a host should be able to skip. Add a dump row to each round, still as printable ASCII log lines, with the first six lines unchanged.

`more_text` picks its message with `z->lines % said.size()`, so the noise is the same six short texts over and over, and only the stamp in front of them changes. The longest one, "loader: no valid image, waiting", makes a line of 45 bytes with its stamp and line ending. A host that has to find its replies among log text therefore meets neither a long line nor a dense run of hex digits from this simulator, although a loader that reports a bad image may well print exactly that.

I make a round seven lines long: the six messages in their present order, then one row of 16 bytes in hex. The row's offset follows from the number of completed rounds, so `z->lines` remains the only counter I need and `line_noise` gains no member. Adding a seventh fixed string to `said` would be smaller, but the row would then be identical every time, and a dump whose offset stands still looks wrong. I compute the byte values from the offset instead of drawing them at random, so that two runs produce the same text.

For `z->lines` equal to 6, the present code gives "[    0.750] boot: rom loader v1.4". The new code gives the same stamp followed by "000000: 00 25 4a 6f" and twelve more bytes. For 13, the present code gives the clock message, whereas the new code gives a row that starts with "000010: 50". Lines 0 to 5 come out as before. From line 6 on, the sequence differs, which matters to anyone who compares a longer capture literally.

The buffer needs care. A row is 55 characters, the stamp takes at most 16 even when the `uint32_t` counter is near its maximum, and "\r\n" with the terminator adds 3, so 74 bytes fit in `line[80]`. The offset wraps at the 2048 KiB that the flash message announces, which keeps it at six digits. The header promises printable ASCII ending in "\r\n", without a SLIP END or ESC, and hex digits, spaces and a colon respect that. A test should pin down the first six lines, the rows at lines 6 and 13, and that each line contains only printable characters before its "\r\n".

@@ -36,16 +36,32 @@
 
 namespace {
 
-// One more log line, the kind a loader prints at boot.
+// A row of a hex dump of the flash, 16 bytes from offset `at`. The bytes follow
+// from the offset, so every run prints the same.
+std::string dump_row(uint32_t at)
+{
+    char row[64];
+    int n = std::snprintf(row, sizeof row, "%06x:", at);
+    for (uint32_t i = 0; i < 16; ++i)
+        n += std::snprintf(row + n, sizeof row - size_t(n), " %02x", (at + i) * 37 & 0xff);
+    return row;
+}
+
+// One more log line, the kind a loader prints at boot: the messages in turn,
+// then the next row of the dump, and over again.
 void more_text(line_noise *z)
 {
     static constexpr std::array<const char *, 6> said = {
         "boot: rom loader v1.4",      "clock: 48 MHz from the crystal",
         "flash: id ef4016, 2048 KiB", "console: 115200 8N1",
         "watchdog: armed, 2 s",       "loader: no valid image, waiting"};
+    const size_t round = z->lines / (said.size() + 1), turn = z->lines % (said.size() + 1);
+    // The dump starts over at the end of the 2048 KiB.
+    const std::string text =
+        turn < said.size() ? said[turn] : dump_row(uint32_t(round * 16 % (2048 * 1024)));
     char line[80];
     int n = std::snprintf(line, sizeof line, "[%5u.%03u] %s\r\n", z->lines / 8, z->lines % 8 * 125,
-                          said[z->lines % said.size()]);
+                          text.c_str());
     ++z->lines;
     z->pending.append(line, size_t(n));
 }
